The documentation screenshots program can exit with status 0 although some pictures are missing or show the wrong thing. The audit pictures are skipped silently when the sample framework does not load, and so is the state line when its label is not found. The map is saved even if it is still being drawn, and the refusal picture is an empty box if the matrix is accepted. Failures of the sensitivity and uncertainty analyses are ignored. In these cases the program should exit with 1. Any of these pictures that it leaves out should be named on standard output with the reason, so that incomplete documentation is not published.

The program's verdict is the flag `ok`, which becomes the exit status in `return ok ? 0 : 1`. That only works if each step that can spoil a picture feeds `ok`. Several steps do not, so the run can report success with a picture missing, or with one that does not show what the documentation says it shows.

The audit is the plainest case. The whole block sits under `if (audited->load(framework))` with no `else`. If the load fails, neither audit-indicators.png nor audit-correlations.png is written, and `ok` keeps its value. Inside the block, the result of `audit.analyse()` is dropped as well. `analyse` returns false when there is no matrix or when memory runs out, and the window would then be saved without the audit it should show. The state line has the same gap: if `lblStato` is not found, its picture is skipped and nothing records that.

The map and the refusal message fail the other way, because a picture is written but may be wrong. The map loop stops when the view is current, but also after 10000 ms whatever the view says, and the save follows in both cases. For the refusal, the expression `refusedMatrix ? QString() : refusedMatrix.error().message` turns an accepted matrix into an empty text. An empty box is then saved as refusal-message.png.

I want one small helper, `leftOut`, that prints the path and the reason and returns false, so a caller can assign it straight to `ok`. Assigning false without `&& ok` is safe, since a failed run can never become successful again. The alternative is to return 1 at once, but that would lose the pictures that come after the failure. These pictures are independent enough that it is more useful to carry on and report everything wrong in one run.

For the framework, the reason should be the loader's own. `Processing::load` returns a `Status`, so I keep it in the `if` statement and pass `error().message` to `leftOut` for both pictures. If the audit's own load of regioni_struttura.xlsx fails, the present lines write neither picture and leave `ok` true. With the new lines, standard output names both paths with the load failure's message, and the program exits with 1. When `analyse` returns false there is no message to hand, so a fixed Italian reason stands in. A failure to write the audit files does not count here, because `analyse` still shows the audit in that case and the pictures are sound.

The sensitivity and uncertainty analyses return an `Outcome`, and today both are discarded. I compare each with `RobustnessWindow::Outcome::Saved` and combine the result with `ok`. The pages are still photographed, because a table that could not be written may still be on view, and a picture of it helps to see what happened. So these two pictures are not left out and need no call to `leftOut`; only the exit status changes. On the sample comparison I expect both to return `Saved`, as their tables go to a folder the program itself creates, but the first run should confirm it.

For the map, I ask `isCurrent()` once more after the loop. If the drawing settles after 1500 ms, the loop ends there, the check is true and the picture is saved as now. If it is still pending at 10000 ms, the present lines save whatever image is on view, while the new ones leave the picture out and say that the drawing did not finish. I keep the time limit as it is, since a longer wait would only make the same silent failure rarer.

The refusal picture depends on two conditions. The first is that the CSV really reaches the disk: if `open` fails, reading the file would probably still give a failure, but one about a file that cannot be read, not about the decimal comma. Checking `isOpen()` and `flush()` after the write covers both a failed open and a buffered write that cannot complete. The second is that the matrix is refused. With "35,4" read under C settings, the expected result is a refusal, and its message goes into the box as before. If the loader ever accepted that cell, the present lines would save an empty box, and the new lines would report that the matrix is not refused.

The order of those two checks matters. `csvWritten` comes first, because an unwritten file would otherwise be blamed on the loader or pass as a genuine refusal. Only the last branch calls `error()`, which asserts that the value is absent, so the accepted matrix never reaches it.

This program is its own check, so there is no separate case to write. A normal run should give the same pictures as today and exit with 0. Taking regioni_struttura.xlsx away would not isolate the audit, since the processing window opens the same workbook just before. Forcing the audit's load or `analyse` to fail locally is the better trial: both audit paths should be named on standard output, the later pictures should still be taken, and the status should be 1.

@@ -115,6 +115,13 @@
     return ok;
 }
 
+// Names a picture that is not written because what it should show is not
+// there, and the reason. Always false.
+bool leftOut(const QString& path, const QString& reason) {
+    QTextStream(stdout) << "non scritto " << path << ": " << reason << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -223,10 +230,10 @@
     ok = save(*robustness, output + QStringLiteral("/robustness-ranks.png")) && ok;
     const RobustnessPages& pages = robustness->pages();
     pages.sensitivity->methodCombo()->setCurrentIndex(0);
-    robustness->computeSensitivity();
+    ok = robustness->computeSensitivity() == RobustnessWindow::Outcome::Saved && ok;
     pages.pages->setCurrentIndex(1);
     ok = save(*robustness, output + QStringLiteral("/robustness-sensitivity.png")) && ok;
-    robustness->computeUncertainty();
+    ok = robustness->computeUncertainty() == RobustnessWindow::Outcome::Saved && ok;
     pages.pages->setCurrentIndex(2);
     ok = save(*robustness, output + QStringLiteral("/robustness-uncertainty.png")) && ok;
     pages.summaryGrid->selectRow(0);
@@ -294,20 +301,33 @@
         ok = processing->grab(QRect(0, state->y() - 6, processing->width(), state->height() + 12))
                  .save(output + QStringLiteral("/processing-window-state.png")) &&
              ok;
+    else
+        ok = leftOut(output + QStringLiteral("/processing-window-state.png"),
+                     QStringLiteral("la finestra non ha la riga di stato"));
     processing->reject();
     QCoreApplication::processEvents();
     // The statistical audit of the sample with a structure: the indicators
     // and the correlation heatmap with its groups outlined.
     auto audited = std::make_shared<Processing>(regional);
-    if (audited->load(framework)) {
+    const QString indicatorsPicture = output + QStringLiteral("/audit-indicators.png");
+    const QString correlationsPicture = output + QStringLiteral("/audit-correlations.png");
+    if (const Status loaded = audited->load(framework); !loaded) {
+        ok = leftOut(indicatorsPicture, loaded.error().message);
+        ok = leftOut(correlationsPicture, loaded.error().message);
+    } else {
         AuditWindow audit(audited, dialogs, regional);
         audit.resize(1180, 760);
         audit.show();
-        audit.analyse();
-        auto* pages = audit.findChild<QTabWidget*>();
-        ok = save(audit, output + QStringLiteral("/audit-indicators.png")) && ok;
-        pages->setCurrentIndex(1);
-        ok = save(audit, output + QStringLiteral("/audit-correlations.png")) && ok;
+        if (audit.analyse()) {
+            auto* pages = audit.findChild<QTabWidget*>();
+            ok = save(audit, indicatorsPicture) && ok;
+            pages->setCurrentIndex(1);
+            ok = save(audit, correlationsPicture) && ok;
+        } else {
+            const QString reason = QStringLiteral("l'analisi statistica non riesce");
+            ok = leftOut(indicatorsPicture, reason);
+            ok = leftOut(correlationsPicture, reason);
+        }
     }
 
     // The processing window on the sample with gaps, filled with the
@@ -372,24 +392,37 @@
     while ((drawing.elapsed() < 1000 || !processing->mapPage()->view()->isCurrent()) &&
            drawing.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = save(*processing, output + QStringLiteral("/processing-window-map.png")) && ok;
+    const QString mapPicture = output + QStringLiteral("/processing-window-map.png");
+    if (processing->mapPage()->view()->isCurrent())
+        ok = save(*processing, mapPicture) && ok;
+    else
+        ok = leftOut(mapPicture, QStringLiteral("il disegno della carta non finisce"));
     processing->reject();
     QCoreApplication::processEvents();
 
     // A matrix refused for a number written with a decimal comma, read under
     // C settings: the message locates the cell and explains the separator.
     const QString refusedCsv = folder + QStringLiteral("/regioni_virgola.csv");
+    const QString refusalPicture = output + QStringLiteral("/refusal-message.png");
+    bool csvWritten = false;
     {
         QFile csv(refusedCsv);
         csv.open(QIODevice::WriteOnly);
         csv.write("Regione,PIL pro capite (migliaia di euro),Occupati (%)\n"
                   "Piemonte,31.2,66.1\nValle d'Aosta,\"35,4\",68.2\nLombardia,38.9,67.7\n");
+        csvWritten = csv.isOpen() && csv.flush();
     }
     const Expected<Matrix> refusedMatrix = carica_matrice(refusedCsv, Regional{QLocale::c()});
-    auto box = QtDialogs::messageBox(refusedMatrix ? QString() : refusedMatrix.error().message,
-                                     QStringLiteral("Orvalta"), Dialogs::Icon::None, nullptr);
-    box->show();
-    ok = save(*box, output + QStringLiteral("/refusal-message.png")) && ok;
+    if (!csvWritten) {
+        ok = leftOut(refusalPicture, QStringLiteral("impossibile scrivere ") + refusedCsv);
+    } else if (refusedMatrix) {
+        ok = leftOut(refusalPicture, QStringLiteral("la matrice non viene rifiutata"));
+    } else {
+        auto box = QtDialogs::messageBox(refusedMatrix.error().message, QStringLiteral("Orvalta"),
+                                         Dialogs::Icon::None, nullptr);
+        box->show();
+        ok = save(*box, refusalPicture) && ok;
+    }
 
     QDir(folder).removeRecursively();
     return ok ? 0 : 1;
